The network value fuzz target barely looks at reads that fail. When bytes are rejected, it only asks that both ways of reading return some negative code. The codes may differ, and a half-written value goes unnoticed. Truncation is exercised only when the fuzzer happens to supply a short input.

Please have the target require the same code from both ways of reading. After a value reads successfully, its binary form cut at every shorter length should be rejected as an invalid size. Whenever a read reports an invalid size, the value must be left untouched, as the serializers promise.

RoundTrip is strict about values that read and lenient about values that do not. When the ranged RestoreBinary returns a negative code, the function calls the plain RestoreBinary on the same bytes, checks that its result is also negative, and returns. The ranged result is tested and then lost, so nothing compares the two codes. Neither `value` nor `other` is inspected after the failure, so a serializer that fills in half an address and then reports an error passes. The serializers' header promises more than this: too few bytes give eInvalidSize and leave the value untouched.

There is a second gap on the success path. Once a value has been read, written and read again, the function ends at `Check(again == value)`. At that point it holds a complete binary form of `consumed` bytes, which is the best source of truncated inputs. Any shorter prefix of that form must be too few bytes, including the empty one, because a version byte that was accepted in full is still a known version when the rest is cut. I therefore don't need to rely on the fuzzer to find interesting short inputs; every input that reads can yield them all.

Both gaps need the same check, so I put it in one helper, CheckRejected, which takes the bytes and the expected code. It reads them through the ranged form and the plain form and requires that code from each. In the failure branch the expected code is whatever the ranged read has just returned, so the check becomes agreement between the two forms. In the truncation loop the expected code is eInvalidSize. The old requirement of a negative plain result still holds, because the expected code in that branch is itself negative.

To see whether a value was touched, comparing it with a default value through operator== would be weak. A stray write of zeros looks like a default value, and ip_t with version 0 compares equal whatever its address bytes hold. Instead I fill the object with 0xA5 bytes and compare its whole storage afterwards with memcmp. I apply this only when the code is eInvalidSize, since the header makes the promise for that code and not for eNotSupported. Requiring it for an unknown version byte would be inventing a rule.

The shortened inputs also need their own memory. If I passed `data` with a smaller length, a read past the cut would land on bytes that are still valid, and a memory checker would stay silent. Each prefix is therefore copied into a heap block of exactly that length, which needs `<memory>` for make_unique. The block for length 0 still has a non-null pointer, so the empty case tests the count and not a null argument. The cost is one small allocation per length, and these forms are at most 23 bytes long, so the target should stay fast.

Take the three bytes 01 02 03 read as an ipv4_t, which needs four. Today the ranged read fails, the plain read must be negative, and the function returns, even if one form said eNotSupported or one value already held 01 02 03. With the helper, both reads must give the same code, and if it is eInvalidSize, all bytes of the object must still be 0xA5. Now take 01 02 03 04, which reads as 0x04030201 with `consumed` equal to 4. Today the function is finished after the second read. With the loop it goes on to lengths 0, 1, 2 and 3, and each must give eInvalidSize through both forms and leave the object as it was.

What should be pinned down is thus the agreement of codes on any rejected input, the exact code for a truncated form, and the untouched value. A failure inside CheckRejected reports a line in the helper, which names the broken property but not the length; the stack at the abort supplies that. The comment at the top of the file lists the properties under test, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Binary forms of the nine network value serializers: reading any bytes stays inside them, and a
 // value that reads writes back exactly the bytes it was read from, which read back to the same value.
+// Bytes that do not read give the same code through both forms of RestoreBinary, and a value's bytes
+// cut short at any length give eInvalidSize and leave the target untouched.
 #include <component/uvo/net/ip_types.h>
 #include <component/uvo/serialization/network_value_serializers.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,16 +23,38 @@
   std::abort();
 }
 
+// Both the ranged and the plain form must refuse the bytes with the expected code; too few bytes
+// must also leave the value as it was, which a fill pattern shows even when zeros are written.
+template <class Value>
+void CheckRejected(ICustomValueSerializer* serializer, const std::uint8_t* data, std::size_t size,
+                   result_t expected) {
+  unsigned char before[sizeof(Value)];
+  std::memset(before, 0xA5, sizeof(before));
+
+  Value ranged;
+  std::memcpy(static_cast<void*>(&ranged), before, sizeof(before));
+  void* rangedTarget = &ranged;
+  ICustomValueSerializer::InputRange input{data, data + size};
+  Check(serializer->RestoreBinary(nullptr, &rangedTarget, &input) == expected);
+
+  Value plain;
+  std::memcpy(static_cast<void*>(&plain), before, sizeof(before));
+  void* plainTarget = &plain;
+  Check(serializer->RestoreBinary(&plainTarget, data, static_cast<std::uint32_t>(size)) == expected);
+
+  if (expected != eInvalidSize) return;
+  Check(std::memcmp(static_cast<const void*>(&ranged), before, sizeof(before)) == 0);
+  Check(std::memcmp(static_cast<const void*>(&plain), before, sizeof(before)) == 0);
+}
+
 template <class Value>
 void RoundTrip(ICustomValueSerializer* serializer, const std::uint8_t* data, std::size_t size) {
   Value value{};
   void* target = &value;
   ICustomValueSerializer::InputRange input{data, data + size};
-  if (serializer->RestoreBinary(nullptr, &target, &input) < 0) {
-    // The plain form must agree with the ranged one.
-    Value other{};
-    void* otherTarget = &other;
-    Check(serializer->RestoreBinary(&otherTarget, data, static_cast<std::uint32_t>(size)) < 0);
+  const result_t result = serializer->RestoreBinary(nullptr, &target, &input);
+  if (result < 0) {
+    CheckRejected<Value>(serializer, data, size, result);
     return;
   }
   Check(input.position >= data && input.position <= data + size);
@@ -43,6 +68,13 @@
   void* againTarget = &again;
   Check(serializer->RestoreBinary(&againTarget, written.data(), static_cast<std::uint32_t>(written.size())) == sOk);
   Check(again == value);
+
+  // Each cut gets a block of exactly its length, so that a read past it leaves the block.
+  for (std::size_t length = 0; length < consumed; ++length) {
+    const auto cut = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(cut.get(), data, length);
+    CheckRejected<Value>(serializer, cut.get(), length, eInvalidSize);
+  }
 }
 
 }  // namespace
